The 1920x1080 host benchmark reports only averages per frame, so a host that stutters but catches up afterwards looks the same as one that holds its 30 ms tick. Alongside the existing figures, both benchmarks should show how individual frames spread: the typical, the near-worst and the worst time. The host benchmark should also report how many frames came clearly late. If the host stops answering partway through, the benchmark should end there with its error instead of going on to start another host. The existing figures keep their names and meaning.

BM_HostAt1920x1080 exists to say whether the host keeps its pace, but it takes one clock reading before a block of reads and one after it. The difference goes into wallMs, and the only wall-time counter that comes out is wallMs divided by total. The arrival time of each frame is never recorded, so no later calculation can recover it. The cause is therefore in the measuring loop, not in the arithmetic after it.

An average is a weak check for a ticking host, because a host that falls behind and then hurries can still land on the right mean. Take 100 frames of which 90 arrive 27 ms after their predecessor and 10 arrive 57 ms after it. The sum is 2430 plus 570, which is 3000 ms, so wall_ms_per_frame reads exactly 30. That looks like perfect pacing, although one frame in ten is nearly a whole period late. With the new figures the same sequence shows a median of 27, a 95th percentile of 57, a worst value of 57 and 10 late frames.

The opposite case matters too. If 99 frames take 30 ms and one takes 330 ms, the present output is 33 ms per frame, which could mean a slightly slow host or a single long stall. The median and the 95th percentile both stay at 30, the worst value is 330 and one frame is late. This makes it clear that there was one stall and not a general slowdown. These two sequences are also what a test of the calculation should pin down, should the helpers ever move somewhere testable.

I move the reading loop into a small function, readFrames, which appends one interval per message to a vector. Each interval runs from the previous arrival to the current one, and the first runs from the start of the call. The first frame carries the start-up cost and is read before cpuBefore is taken, so the intervals leave it out, just as the average does. I use the steady clock because the surrounding code already does.

I keep the start and end readings around that call instead of rebuilding the average from the intervals. That way wall_ms_per_frame is computed as it is today and stays comparable with earlier runs. The extra work inside the measured stretch is one clock reading and one push_back per frame. The vector is reserved before the loop, so no reallocation happens between two reads. Next to a period of 30 ms this cost is negligible.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be a single number, but it says little about a distribution with a few long outliers, and outliers are what a viewer notices. The percentile uses the nearest rank, so every reported value is a time that was actually measured. The rank is computed in integers, as the sample count times the percentage, rounded up after division by 100. For 100 samples and 95 percent that gives rank 95, with no floating-point product that might land just above a whole number.

Late frames need a threshold, and the protocol header already has FramePeriodMs for the nominal period of 30 ms. I take one and a half periods, so a frame counts as late when more than 45 ms pass since the one before it. Using the bare period would count about half of all frames on a healthy host, since ordinary jitter falls on both sides of the tick. Two full periods would miss the 57 ms frames in my first example. The comparison is strict, so an interval of exactly 45 ms is not late. The figure is a count over all frames read in the run, which at 100 frames and a few iterations is easy to read.

The failure path needs care. At present a failed read calls SkipWithError and then breaks, but that break leaves only the inner loop over frames. The code goes on to add CPU and wall time for an incomplete block, and the range-based loop over state then carries on with the next iteration. Google Benchmark expects the caller to leave that loop after SkipWithError. If I only added intervals to the loop as it stands, samples from a broken run would be mixed with those of a fresh host.

With readFrames returning false on a failed read, the check sits directly in the outer loop, and its break ends the benchmark. The message stays the same, "the host ended early". The host object goes out of scope at that point, and the HostProcess destructor asks a host that is still running to quit, kills it if necessary and reaps it. No process is left behind by leaving early.

BM_ConvertAndWrite has the same blind spot on a smaller scale. It adds each frame's thread CPU time to cpuMs and divides once at the end. The cost of writing into a pipe probably varies with how well the draining thread keeps up, so one expensive write and a general rise look alike in the mean. The loop already computes the time per frame, so I only have to keep it as well as add it. The sum still feeds cpu_ms_per_frame exactly as before. I don't try to produce a per-frame CPU spread for the host, because processCpuMs is read only around the whole block, and sampling another process after every frame would disturb what is being measured.

Both benchmarks share one helper for the counters, which takes a name prefix and the samples. It takes the vector by value and sorts it, because arrival order no longer matters once the late frames are counted. It returns without adding anything when there are no samples, which happens when the host cannot start or gives no first frame. Without that guard, reading the last element of an empty vector would be undefined behaviour on a path that should only report an error.

The comment at the top of the file is the only description of the output, so it has to explain the additional counters and the meaning of late. I leave the existing entries there unchanged, since they remain true. The new standard headers and the protocol header are included directly, although the protocol header already arrives through the client headers, because this file now uses its constant by name. The registrations at the bottom need no change, because the new figures come from the frames that are already read and converted.

@@ -8,6 +8,16 @@
 //   ConvertAndWrite      cpu_ms_per_frame    conversion plus one write of the
 //                                            pixels into a pipe that another
 //                                            thread drains, this thread only
+//
+// Those are averages, and an average hides a host that stutters and then
+// catches up. So each comes with the spread of the single frames:
+//
+//   HostAt1920x1080      wall_ms_median, wall_ms_p95, wall_ms_worst
+//                            from one frame's arrival to the next
+//                        late_frames
+//                            how many of all frames read came more than one
+//                            and a half periods after the one before
+//   ConvertAndWrite      cpu_ms_median, cpu_ms_p95, cpu_ms_worst
 #include "pixel_conversion.h"
 
 #include "platform/kernel.h"
@@ -15,15 +25,20 @@
 #include "moviehost/testing/host_driver.h"
 
 #include <moviehost/client/host_process.h>
+#include <moviehost/wire_protocol.h>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +55,49 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A frame that comes later than this after the one before it is late: the
+// host's period and half a period of slack.
+constexpr double LateFrameMs = 1.5 * moviehost::wire::FramePeriodMs;
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the spread of `samples` in counters whose names start with `name`.
+// Without samples (the run failed before the first) there is nothing to add.
+void addSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = percentile(samples, 50);
+    state.counters[name + "_p95"] = percentile(samples, 95);
+    state.counters[name + "_worst"] = samples.back();
+}
+
+// Reads `frames` frames and appends to `intervals` the milliseconds from each
+// arrival to the next, the first counted from the call. False when a read
+// failed; the intervals up to there are kept.
+[[nodiscard]] bool readFrames(moviehost::client::HostProcess& host, moviehost::client::Frame& frame, int frames,
+                              std::vector<double>& intervals) {
+    intervals.reserve(intervals.size() + static_cast<std::size_t>(frames));
+    auto previous = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        if (!host.readMessage(frame).has_value())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    return true;
+}
+
 void BM_HostAt1920x1080(benchmark::State& state) {
     const moviehost::testing::HostWorkspace workspace;
     const auto frames = static_cast<int>(state.range(0));
+    std::vector<double> intervals;
     double wallMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -64,11 +119,9 @@
         }
         const double cpuBefore = moviehost::testing::processCpuMs(host->pid());
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            if (!host->readMessage(frame).has_value()) {
-                state.SkipWithError("the host ended early");
-                break;
-            }
+        if (!readFrames(*host, frame, frames, intervals)) {
+            state.SkipWithError("the host ended early");
+            break;
         }
         const auto end = std::chrono::steady_clock::now();
         cpuMs += moviehost::testing::processCpuMs(host->pid()) - cpuBefore;
@@ -79,6 +132,9 @@
     const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["wall_ms_per_frame"] = wallMs / total;
     state.counters["host_cpu_ms_per_frame"] = cpuMs / total;
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > LateFrameMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    addSpread(state, "wall_ms", std::move(intervals));
 }
 
 void BM_ConvertAndWrite(benchmark::State& state) {
@@ -99,16 +155,20 @@
         while (ReadFile(reader.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
         }
     });
+    std::vector<double> samples;
     double cpuMs = 0;
     for (auto _ : state) {
         const double before = threadCpuMs();
         ConvertFrame(bitmap.data(), converted.data(), Width, Height);
         static_cast<void>(WriteFile(writer.get(), converted.data(), static_cast<DWORD>(PixelBytes), nullptr, nullptr));
-        cpuMs += threadCpuMs() - before;
+        const double frameCpuMs = threadCpuMs() - before;
+        cpuMs += frameCpuMs;
+        samples.push_back(frameCpuMs);
     }
     writer.reset();
     drain.join();
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(state.iterations());
+    addSpread(state, "cpu_ms", std::move(samples));
 }
 
 }  // namespace
